The JsonNumber tests pass one reason string to several readers in turn. In the table test it is cleared by hand between calls. In the test that quotes the reasons it is never cleared, so the final "out of range" check on Double can be satisfied by the text that Float wrote just before it. Each reader's reason should be judged on its own, without manual clearing or text left from an earlier call, so that a reader that refuses silently is caught. The cases and expected texts stay as they are.

Both tests hand a single std::string to several JsonNumber readers in sequence. In the table test, the check lambda receives the result, the expected optional and that string, and why.clear() stands between the four calls. In TheReasonQuotesTheNumberAndTheType, the same pattern appears without any clear: Int64, Float and Double all write into one why, and each assertion reads whatever the string holds at that moment.

The missing clear matters most for the last assertion. Before Double is called, why already equals "the number 1e+300 is out of range for a float", because the EXPECT_EQ above has just confirmed that text. The final check only looks for "out of range" in why. If Double returned without touching the string, the search would find the phrase in the message from Float, and the test would pass while proving nothing about Double.

With infinity as the input, a Double that stays silent leaves the Float sentence in place today, so find returns a valid position and EXPECT_NE holds. When the call begins with an empty string instead, the same silent Double leaves "", find returns std::string::npos, and the assertion fails as it should. A Double that does write its own out-of-range reason passes in both arrangements, so only the faulty behaviour is judged differently.

The table test is correct now, but only because of the three clear calls. Take 2147483648, which does not fit in an int but does fit in 64 bits. Int writes a reason, and without the clear that follows, the Int64 check would see a non-empty why next to an expected value and fail for no good reason. The opposite mistake is quieter: where two neighbouring readers both refuse, a leftover reason would hide that the second one gave none. With a fresh string per call, neither can happen, and the order of the calls stops mattering.

Adding the missing clear calls to the second test would be the smallest repair, but it keeps the rule that someone has to remember. I prefer a small Read function that owns the string, calls the reader and returns the number together with the reason. All four readers are static functions that take a const nlohmann::json& and a std::string& and return an optional, so one template over the optional's type covers them. A function pointer parameter lets T be deduced from JsonNumber::Int and the others, so no call has to spell out the type.

The result is a small struct with the members number and why, because why is the name the readers already use for the reason and reading.why is clearer than the second half of a pair. The check lambda stays inside the loop, since it needs value and is used nowhere else. It now takes a reader and the expected optional, and it makes the same two comparisons as before: the number equals expected, and the reason is empty exactly when a value is expected. The reason is still streamed into the failure output, and SCOPED_TRACE still names the input text.

In the second test, the two exact texts move into direct comparisons on the why of a Read result. The infinity case keeps its looser search, because I have no reason to fix the way an infinite number is printed. That check is now stricter in effect, so it depends on Double really refusing infinity with an out-of-range reason. The class promises a reason for every number it refuses, so this probably holds, but the test has to be run to confirm it. A failure there would point to a fault in Double that the Float text had been covering.

The helper names std::optional and std::string directly, and the tests as a whole lean on the fixed-width integer types too. JsonNumber.h already brings in those headers, yet I include cstdint, optional and string here so that the test does not rely on that. No reader changes, and no further test is needed, since the existing assertions already pin what matters once each of them sees only its own reader's reason.

@@ -4,11 +4,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Engine::JsonNumber;
+
+// What one reader makes of one value: the number, if it takes it, and the reason, if it refuses.
+template <typename T>
+struct Reading {
+    std::optional<T> number;
+    std::string why;
+};
+
+// Every call starts from an empty reason, so none is left over from the reader before.
+template <typename T>
+Reading<T> Read(std::optional<T> (*reader)(const nlohmann::json&, std::string&), const nlohmann::json& value) {
+    Reading<T> reading;
+    reading.number = reader(value, reading.why);
+    return reading;
+}
 
 // Every reader of JSON numbers goes through these, so the edges of each type are checked once here:
 // the value as written in a file, and what each type makes of it (empty: refused with a reason).
@@ -44,28 +62,25 @@
     for (const NumberCase& c : CASES) {
         SCOPED_TRACE(c.text);
         const nlohmann::json value = nlohmann::json::parse(c.text);
-        auto check = [&](const auto& got, const auto& expected, const std::string& why) {
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(why.empty(), expected.has_value()) << why;
+        auto check = [&](auto reader, const auto& expected) {
+            const auto reading = Read(reader, value);
+            EXPECT_EQ(reading.number, expected);
+            EXPECT_EQ(reading.why.empty(), expected.has_value()) << reading.why;
         };
-        std::string why;
-        check(JsonNumber::Int(value, why), c.asInt, why);
-        why.clear();
-        check(JsonNumber::Int64(value, why), c.asInt64, why);
-        why.clear();
-        check(JsonNumber::Float(value, why), c.asFloat, why);
-        why.clear();
-        check(JsonNumber::Double(value, why), c.asDouble, why);
+        check(JsonNumber::Int, c.asInt);
+        check(JsonNumber::Int64, c.asInt64);
+        check(JsonNumber::Float, c.asFloat);
+        check(JsonNumber::Double, c.asDouble);
     }
 }
 
 TEST(JsonNumber, TheReasonQuotesTheNumberAndTheType) {
-    std::string why;
-    JsonNumber::Int64(nlohmann::json::parse("18446744073709551615"), why);
-    EXPECT_EQ(why, "the integer 18446744073709551615 does not fit in 64 bits");
-    JsonNumber::Float(nlohmann::json::parse("1e300"), why);
-    EXPECT_EQ(why, "the number 1e+300 is out of range for a float");
-    JsonNumber::Double(nlohmann::json(std::numeric_limits<double>::infinity()), why);
+    EXPECT_EQ(Read(JsonNumber::Int64, nlohmann::json::parse("18446744073709551615")).why,
+              "the integer 18446744073709551615 does not fit in 64 bits");
+    EXPECT_EQ(Read(JsonNumber::Float, nlohmann::json::parse("1e300")).why,
+              "the number 1e+300 is out of range for a float");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string why = Read(JsonNumber::Double, nlohmann::json(infinity)).why;
     EXPECT_NE(why.find("out of range"), std::string::npos);
 }
 
